The appointment form tests check most dependent-field rules with one example each, so some wrong implementations would still pass. Durations are always one hour, and the repeat-until date is always fourteen days away and stays in the same year. Frequency is reached only with Right, Sunday is the only day switched off, and the past-day warning is tried only within January 2026. Extend these tests with other durations and distances, year and leap-day crossings, stepping back with Left, other weekdays, a day in the previous year, and today. Keep the present checks.

The weakness here is in what the tests can tell apart. Each rule of the form is stated in a test name, such as keeping the duration or moving the repeat-until date along, but the inputs are so uniform that a simpler and wrong rule gives the same answers. I want inputs for which the intended rule and its obvious imitations disagree.

The start time test is the clearest example. It writes one meeting from 09:00 to 10:00 and types two start times. With "1030a" it expects the start at minute 630 and the stop at minute 690. Code that ignored the old duration and always put the stop an hour after the start would give exactly that. A meeting of 150 minutes moved to "0130p" separates the two: keeping the duration gives a stop at minute 960, which is 16:00, while a fixed hour gives minute 870.

So the duration becomes part of each case, and the meeting has to be written inside the loop instead of once before it. I start from make_appointment, which always makes an hour, then set stop from the case's minutes and set repeat_until to the same moment, because that is how make_appointment leaves a single appointment. Adding a duration parameter to make_appointment would be tidier for this one test, but the helper belongs to the shared fixture, and two assignments here are enough.

I keep both existing start time inputs and add "1130a" for the hour-long meeting. Its stop is 12:30, so the result crosses noon, where the twelve-hour text changes its suffix. For the midnight rule I reuse "1130p" with the longer meeting. The existing check already says that a sum past midnight leaves the stop at 23:30, the same as the start, and 150 minutes from 23:30 also passes midnight. I avoid a start whose sum lands exactly on midnight, because the present checks do not settle that boundary.

The repeat-until test has the same problem with its single distance. The course runs weekly from 5 January with a repeat-until date 14 days later, and typing 30 January moves that date to 13 February. The comment says it is still 14 days after, but a constant 14 would pass as well. A course with a distance of 30 days, moved to 25 December 2026, must end on 24 January 2027. A constant 14 would give 8 January 2027 instead.

That input also shows that the present comparison is too narrow. It builds month times 100 plus day and drops the year, so a result in the wrong year would go unnoticed. I want the whole date in one number, and a small local function that turns stored seconds into yyyymmdd does this through local_time_of, which the tests already use. The existing case then reads 20260130 and 20260213, which includes the month and day checked today and adds the year. The check that the repeat-until time stays at hour 10 remains for every case.

For the third date I use 20 February 2028 with a distance of 14 days. The year 2028 is a leap year, so the expected date is 5 March; counting February as 28 days would give 6 March. All three typed dates lie after the old repeat-until date, which is the condition in the test's name. I leave the test about that condition and do not let it say anything about a date that falls before the old limit.

The frequency cases reach Daily, Weekly and Monthly only by pressing Right. The weekday flags should depend on the frequency finally chosen, not on the path to it. Two more cases step back with Left: one goes past Daily and returns, and the other goes on to Monthly and returns to Weekly. The second is the more interesting one, because Monthly leaves "NNNNNNN", and a return to Weekly must bring back "NYNNNNN". The field probably treats Left as the reverse of Right, since the form engine prompts with both arrows for such a choice. The comment on steps mentions only Right presses, so it has to change too.

After that loop, a single run shows that Daily leaves the days editable by switching Sunday off. Sunday is the first flag, so a mistake that always addressed the first flag would pass. I turn the run into a short table with Sunday, Wednesday and Saturday. One Tab from the frequency reaches Sunday, four reach Wednesday and seven reach Saturday, giving "NYYYYYY", "YYYNYYY" and "YYYYYYN". The N comes after the last Tab and F9 follows directly, so the result does not depend on whether a typed N also leaves the field.

The warning test types 4 January 2026 as the past day and 6 January as the coming one. A comparison by month and day alone would get both right. The date 31 December 2025 gets a different answer from such a comparison, because its month and day are later than today's while its year is earlier. It must bring up the warning, so I add a run that stops with the warning on the screen, like the first run of this test.

Today is the other missing boundary: the message speaks of a day prior to today, so 5 January itself must pass without the warning. I put it in a loop with tomorrow and check the full stored date instead of only the day number. That retains the three existing checks for tomorrow, namely no warning, one appointment and the right day, and it also covers the month and year.

Running several cases in one test body needs care with the headless machine. Each iteration ends with headless::uninstall, as the existing loops do, so the next run starts afresh. The tests whose appointment varies write their diary at the top of each iteration. The others can share the empty diary written at the start, since a script that is used up leaves the program still asking for keys, and the present tests already count on a made appointment not reappearing in the next run.

Each new table case carries a SCOPED_TRACE, so a failure names the case that caused it. For the start time test the typed text alone is no longer enough, because "1130p" occurs with both durations, so the trace includes the minutes as well. None of this asks the program to behave differently. The expected values follow from the rules the tests already state, and a case that failed would probably mean a real fault in the form.

@@ -19,18 +19,31 @@
 // The 09:00 line of the grid.
 constexpr const char* TO_NINE = "Down Down Down Down Down Down";
 
+// The date of a stored time as the number yyyymmdd.
+int date_number(uint32_t seconds) {
+  const LocalTime t = local_time_of(seconds);
+  return t.year * 10000 + t.month * 100 + t.day;
+}
+
 TEST_F(SchedDayRun, MovingTheStartTimeKeepsTheDurationUntilMidnight) {
-  write_diary({make_appointment("Meeting", 2026, 1, 5, 9, 0)});  // 09:00-10:00
   struct Case {
+    int minutes;  // the duration of the meeting at 09:00
     const char* typed;
     int start, stop;
   };
   const Case cases[] = {
-      {"1030a", 10 * 60 + 30, 11 * 60 + 30},
-      {"1130p", 23 * 60 + 30, 23 * 60 + 30},  // the sum would pass midnight
+      {60, "1030a", 10 * 60 + 30, 11 * 60 + 30},
+      {60, "1130a", 11 * 60 + 30, 12 * 60 + 30},  // across noon
+      {60, "1130p", 23 * 60 + 30, 23 * 60 + 30},  // the sum would pass midnight
+      {150, "0130p", 13 * 60 + 30, 16 * 60},
+      {150, "1130p", 23 * 60 + 30, 23 * 60 + 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::to_string(c.minutes) + " minutes, " + c.typed);
+    Appointment meeting = make_appointment("Meeting", 2026, 1, 5, 9, 0);
+    meeting.stop = meeting.start + static_cast<uint32_t>(c.minutes) * 60u;
+    meeting.repeat_until = meeting.stop;
+    write_diary({meeting});
     auto result = run_book(Script{}.keys(TO_NINE).key("Enter").keys(TO_START).text(c.typed).keys("Tab F9"));
     ASSERT_TRUE(result.script_ended);
     ASSERT_EQ(sched.appointment_count, 1);
@@ -44,21 +57,33 @@
 }
 
 TEST_F(SchedDayRun, ADateAfterTheRepeatUntilDateMovesItAlong) {
-  write_diary({make_appointment("Course", 2026, 1, 5, 9, 0, FREQUENCY_WEEKLY, 14)});
-  auto result = run_book(Script{}.keys(TO_NINE).key("Enter").keys(TO_DATE).text("01302026").keys("Tab F9"));
-  ASSERT_TRUE(result.script_ended);
-  ASSERT_EQ(sched.appointment_count, 1);
-  const LocalTime start = local_time_of(sched.appointments[0].start);
-  const LocalTime until = local_time_of(sched.appointments[0].repeat_until);
-  EXPECT_EQ(start.month * 100 + start.day, 130);
-  EXPECT_EQ(until.month * 100 + until.day, 213);  // still 14 days after
-  EXPECT_EQ(until.hour, 10);                       // at the stop time
+  struct Case {
+    int until_days;  // from the date to the repeat-until date
+    const char* typed;
+    int start, until;
+  };
+  const Case cases[] = {
+      {14, "01302026", 20260130, 20260213},
+      {30, "12252026", 20261225, 20270124},  // into the next year
+      {14, "02202028", 20280220, 20280305},  // over a 29 February
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    write_diary({make_appointment("Course", 2026, 1, 5, 9, 0, FREQUENCY_WEEKLY, c.until_days)});
+    auto result = run_book(Script{}.keys(TO_NINE).key("Enter").keys(TO_DATE).text(c.typed).keys("Tab F9"));
+    ASSERT_TRUE(result.script_ended);
+    ASSERT_EQ(sched.appointment_count, 1);
+    EXPECT_EQ(date_number(sched.appointments[0].start), c.start);
+    EXPECT_EQ(date_number(sched.appointments[0].repeat_until), c.until);    // still until_days after
+    EXPECT_EQ(local_time_of(sched.appointments[0].repeat_until).hour, 10);  // at the stop time
+    headless::uninstall();
+  }
 }
 
 TEST_F(SchedDayRun, TheFrequencySetsTheWeekdays) {
   write_diary({});
   struct Case {
-    const char* steps;  // Right presses on the Frequency field
+    const char* steps;  // Right and Left presses on the Frequency field
     int16_t frequency;
     const char* weekdays;
   };
@@ -66,6 +91,8 @@
       {"Right", FREQUENCY_DAILY, "YYYYYYY"},
       {"Right Right", FREQUENCY_WEEKLY, "NYNNNNN"},  // the date's Monday only
       {"Right Right Right", FREQUENCY_MONTHLY, "NNNNNNN"},
+      {"Right Right Left", FREQUENCY_DAILY, "YYYYYYY"},
+      {"Right Right Right Left", FREQUENCY_WEEKLY, "NYNNNNN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -77,11 +104,24 @@
     headless::uninstall();
   }
 
-  // Daily leaves the days editable: Tab onto Sunday, N.
-  auto result = run_book(Script{}.key("Ins").text("Walk").keys(TO_FREQUENCY).keys("Right Tab N F9"));
-  ASSERT_TRUE(result.script_ended);
-  ASSERT_EQ(sched.appointment_count, 1);
-  EXPECT_EQ(std::string(sched.appointments[0].weekdays, 7), "NYYYYYY");
+  // Daily leaves the days editable: Tab onto the day, N.
+  struct DayCase {
+    const char* tabs;  // from the Frequency field to the day
+    const char* weekdays;
+  };
+  const DayCase day_cases[] = {
+      {"Tab", "NYYYYYY"},                          // Sunday
+      {"Tab Tab Tab Tab", "YYYNYYY"},              // Wednesday
+      {"Tab Tab Tab Tab Tab Tab Tab", "YYYYYYN"},  // Saturday
+  };
+  for (const DayCase& c : day_cases) {
+    SCOPED_TRACE(c.weekdays);
+    auto result = run_book(Script{}.key("Ins").text("Walk").keys(TO_FREQUENCY).key("Right").keys(c.tabs).keys("N F9"));
+    ASSERT_TRUE(result.script_ended);
+    ASSERT_EQ(sched.appointment_count, 1);
+    EXPECT_EQ(std::string(sched.appointments[0].weekdays, 7), c.weekdays);
+    headless::uninstall();
+  }
 }
 
 TEST_F(SchedDayRun, ADayInThePastIsMadeOnlyAfterTheWarning) {
@@ -102,12 +142,27 @@
   EXPECT_EQ(sched.appointment_count, 0);
   headless::uninstall();
 
-  // Tomorrow brings no warning.
-  result = run_book(Script{}.key("Ins").text("Soon").keys(TO_DATE).text("01062026").keys("Tab F9"));
+  // A later month and day of the year before is in the past too.
+  result = run_book(Script{}.key("Ins").text("Late").keys(TO_DATE).text("12312025").keys("Tab F9"));
   ASSERT_TRUE(result.script_ended);
-  EXPECT_FALSE(headless::screen_contains(" In the Past Warning! "));
-  ASSERT_EQ(sched.appointment_count, 1);
-  EXPECT_EQ(local_time_of(sched.appointments[0].start).day, 6);
+  EXPECT_TRUE(headless::screen_contains(" In the Past Warning! "));
+  headless::uninstall();
+
+  // Today and tomorrow bring no warning.
+  struct Case {
+    const char* typed;
+    int date;
+  };
+  const Case cases[] = {{"01052026", 20260105}, {"01062026", 20260106}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    result = run_book(Script{}.key("Ins").text("Soon").keys(TO_DATE).text(c.typed).keys("Tab F9"));
+    ASSERT_TRUE(result.script_ended);
+    EXPECT_FALSE(headless::screen_contains(" In the Past Warning! "));
+    ASSERT_EQ(sched.appointment_count, 1);
+    EXPECT_EQ(date_number(sched.appointments[0].start), c.date);
+    headless::uninstall();
+  }
 }
 
 TEST_F(SchedDayRun, TheNoteIsKeptInItsNoteFileWhenLongerThanTwoCharacters) {
